In the monochrome text mode with blinking turned off, attribute bit 7 has no effect on an inverse cell: 0xF0 looks exactly like 0x70. Such cells should get a bright background, as colour text does, so that programs using bit 7 for emphasis remain readable as intended.

`Frame` describes `blink_enabled` as a choice between two meanings of attribute bit 7: the character blinks, or else the background is bright. The monochrome path knows only the first meaning. `MonoColours` receives the attribute but not the blink setting, and its inverse case always sets `bg` to 7. With blinking off, bit 7 of an inverse cell is therefore simply lost.

The smallest fix is to pass `frame.blink_enabled` into `MonoColours` and let the inverse case choose between 7 and 15. I could instead adjust `bg` in `LookOf` after the call, but that code would have to recognise inverse cells a second time, and the `attr & 0x77` test already does that here. Taking the background straight from the upper four bits, in the manner of colour text, would be wrong: an attribute such as 0x17 is drawn on black in this mode and would suddenly get background 1.

With blinking off, 0xF0 gives foreground 0 on background 7 today, the same as 0x70. Under the new rule it gives 0 on 15, while 0x70 keeps 0 on 7. 0xF8 also matches the inverse case, because the mask drops bit 3, so it becomes 0 on 15 too. With blinking on, 0xF0 still gets background 7. The invisible attributes 0x80 and 0x88 stay 0 on 0 in both settings, and 0x87 stays 7 on black, because those cases have no lit background to brighten.

The parameter affects a helper with a single call in `LookOf`, so callers of `Paint` need no change; they notice only the brighter cells. The comments on the attributes and on the mask have to mention the second meaning of bit 7. A test should paint 0x70 and 0xF0 in a mono frame with `blink_enabled` false and expect palette entries 7 and 15 as backgrounds. It should then repeat 0xF0 with blinking on and expect 7, and check that 0x80 remains entirely black with blinking off.

@@ -37,15 +37,20 @@
 }
 
 // The monochrome attributes: 0x00/0x08/0x80/0x88 show nothing, 0x70 is
-// inverse, foreground 1 is underlined, bit 3 is bright.
-void MonoColours(uint8_t attr, int& fg, int& bg, bool& underline) {
+// inverse, foreground 1 is underlined, bit 3 is bright. Bit 7 blinks; with
+// blinking off it gives inverse cells a bright background instead, so 0xF0
+// is then black on colour 15.
+void MonoColours(uint8_t attr, bool blink_enabled, int& fg, int& bg, bool& underline) {
   underline = false;
-  // The mask leaves out bit 3 (bright) and bit 7 (blink), so neither affects which case is chosen.
+  // The mask leaves out bit 3 (bright) and bit 7 (blink or bright background), so neither affects
+  // which case is chosen.
   if ((attr & 0x77) == 0) {
     fg = bg = 0;
   } else if ((attr & 0x77) == 0x70) {
     fg = 0;
-    bg = 7;
+    // The other cases have a black background, which bit 7 leaves alone: 0x80 still shows nothing
+    // and 0x87 is still colour 7 on black.
+    bg = (!blink_enabled && (attr & 0x80)) ? 15 : 7;
   } else {
     fg = (attr & 0x08) ? 15 : 7;
     bg = 0;
@@ -141,7 +146,7 @@
   int fg = 0, bg = 0;
   bool underline = false;
   if (frame.mono) {
-    MonoColours(attr, fg, bg, underline);
+    MonoColours(attr, frame.blink_enabled, fg, bg, underline);
   } else {
     fg = attr & 0x0F;
     // With blinking on, bit 7 is not part of the colour: 0x9E has background 1, and 9 with
